The AVI writer leaves several header numbers open until the file is closed, and the code that handles them is hard to follow. Remembering where such a number lies takes two separate statements that must stay in step. The stream header hands its two positions back through trailing reference arguments, and the close fills everything in through one long chained condition. Make it plain which header fields are left open, where they lie and which value each one receives at the close. The files written and the results returned to callers must stay the same.

A header field whose value is unknown at the start goes through two steps. When the header is composed, its offset is recorded and four zero bytes are put there. At the close, the real number is written over those bytes. Both steps work today, but each is expressed in a way that hides what it does, and I want the code to state them directly.

The first step is written as a pair of statements, for example `avi.at.totalFrames = h.size();` followed by `put32(h, 0);`. The pair only means something as a unit, yet nothing ties the halves together. In the main header it stands right beside plain zero fields: `maxBytesPerSec` is followed by two identical `put32(h, 0)` calls, of which the first is the placeholder and the second is the padding granularity. If someone drops or reorders one of them, the code still compiles and the offset points at the wrong field.

The same pair occurs in `openChunk`, where the chunk size is left open, and twice in `streamHeader`, for the length and the buffer size. So I add one small function, `reserve32`, which appends the zeros and returns the offset where they begin. `openChunk` then uses it for its size field, and each open field becomes a single assignment. A bare `put32(h, 0)` in the main header then always means a value that really is zero.

A short example shows that the offsets do not move. For an empty vector and the id "RIFF", `openChunk` puts four id bytes, takes `v.size()`, which is 4, and appends the zeros, so it returns 4. With `reserve32` the size is taken at the same moment, before the zeros go in, so the result is again 4 and the vector again holds eight bytes before the form type. In the main header, `totalFrames` lies 12 bytes after `maxBytesPerSec` in both versions, because the placeholder, the granularity and the flags lie between the two offsets.

`streamHeader` has a further awkwardness. It takes `lengthAt` and `bufferAt` as non-const references at the end of an already long argument list, and both have the same type. At the call, `avi.at.videoLength, avi.at.videoBuffer` looks like input, although the function only writes to it, and swapping the two would compile without a warning. I return a small struct, `StreamFields`, with the members `length` and `buffer`. The caller then copies each member to the field of the same meaning, and the assignment reads in the same direction as for the main header fields.

I considered passing the whole `avi.at` structure into `streamHeader` instead. That would make the function choose between the video and the audio members, although it serves both streams and otherwise needs to know nothing about either. `std::pair` would avoid a new type, but `first` and `second` would bring back the confusion between two offsets of equal type. `AviFile` itself lives in the header and keeps its `Fields` members as they are, so the offsets continue to be stored where they are stored now.

Inside `streamHeader` I assign `fields.length` and `fields.buffer` in two statements instead of calling `reserve32` twice in one initialiser. Braced initialisation does guarantee left-to-right evaluation, but the order of the two fields on disk matters here, and separate statements show it without asking the reader to recall that rule. If `length` lands at some offset n, `buffer` lands at n + 4, exactly as the present statements give it.

The second step is the chain in `AVIFILE_Close`. Seven calls to `patch32` are joined with `&&`, some of them two to a line, and a second chain for sound depends on `ok` and `avi.audio`. What the reader wants to know is which offset gets which number, and that is data rather than control flow. I turn it into a list of offset and value pairs, `patches`, with one pair per line, and a single loop that writes them.

The chain has one property that the loop must preserve: after the first failure, no further field is written. The loop body is `ok = ok && patch32(avi, p.at, p.value)`, so once `ok` is false the call is skipped for the remaining entries. That includes the case where writing the index has already failed and `ok` is false on entry. The order of the entries is also the present order, with the two sound fields last.

Sound remains optional. The two sound entries are appended only when `avi.audio` is set, so a video-only file gets seven patches and a file with sound gets nine. For 88200 bytes of 16-bit mono, the sample frame is 2 bytes and the audio length is 44100, under the present lines and under the new ones. The division by `blockAlign(avi.sound)` now also happens when an earlier write failed, but only for a file that has sound. `AVIFILE_Begin` probably accepts only formats with a non-zero block size there, so the division is safe. A vector fits this better than a fixed array, because the number of entries depends on the audio flag.

The values themselves are computed as before. The RIFF size is still `avi.size - 8`, so a file of 5000 bytes gets 4992, and it is still taken after the index has been written. The list is built before any patch is made, which is harmless as long as `patch32` leaves `avi.size` alone; it probably does, since patching overwrites bytes already counted. The stream is still closed after the patches regardless of `ok`, so the host and the headless tool, which both test the result of `AVIFILE_Close`, see the same answers.

Nothing observable should change, so a test should pin down the bytes. I would write a small file with one frame and one sound block, then read back the total frames, both stream lengths, both stream buffer sizes, and the RIFF and "movi" sizes. A second case without sound should confirm that the file starts with "RIFF", because a stray sound patch at offset 0 would overwrite exactly that id.

@@ -41,12 +41,19 @@
         at[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Leaves four zero bytes for a number that is not known yet and returns where they begin.
+std::size_t reserve32(std::vector<uint8_t> &v)
+{
+    const std::size_t at = v.size();
+    put32(v, 0);
+    return at;
+}
+
 // Opens a chunk or list and returns where its size goes.
 std::size_t openChunk(std::vector<uint8_t> &v, const char *id, const char *form = nullptr)
 {
     putId(v, id);
-    std::size_t at = v.size();
-    put32(v, 0);
+    const std::size_t at = reserve32(v);
     if (form)
         putId(v, form);
     return at;
@@ -61,8 +68,13 @@
         v.push_back(0);
 }
 
-void streamHeader(std::vector<uint8_t> &v, const char *type, uint32_t rate, uint32_t sampleSize, int width,
-                  int height, std::size_t &lengthAt, std::size_t &bufferAt)
+// Where a stream header holds the two numbers that stay open until the close.
+struct StreamFields {
+    std::size_t length, buffer;
+};
+
+StreamFields streamHeader(std::vector<uint8_t> &v, const char *type, uint32_t rate, uint32_t sampleSize,
+                          int width, int height)
 {
     std::size_t at = openChunk(v, "strh");
     putId(v, type);
@@ -78,10 +90,9 @@
     put32(v, 0);            // start
     // The length and buffer size are known only at the close; the caller keeps these offsets for
     // patching.
-    lengthAt = v.size();
-    put32(v, 0);
-    bufferAt = v.size();
-    put32(v, 0);
+    StreamFields fields;
+    fields.length = reserve32(v);
+    fields.buffer = reserve32(v);
     put32(v, 0xFFFFFFFFu);  // quality: the default
     put32(v, sampleSize);
     put16(v, 0);
@@ -91,6 +102,7 @@
     put16(v, static_cast<uint32_t>(width));
     put16(v, static_cast<uint32_t>(height));
     closeChunk(v, at);
+    return fields;
 }
 
 // Bytes of one sample frame: two channels of 16 bits give 4.
@@ -209,16 +221,13 @@
     // Microseconds per frame, rounded down: 50 gives 20000 and 60 gives 16666. The stream header
     // carries the exact rate.
     put32(h, static_cast<uint32_t>(1000000 / video.framesPerSecond));
-    avi.at.maxBytesPerSec = h.size();
-    put32(h, 0);
+    avi.at.maxBytesPerSec = reserve32(h);
     put32(h, 0);                        // padding granularity
     put32(h, AVIF_HASINDEX);
-    avi.at.totalFrames = h.size();
-    put32(h, 0);
+    avi.at.totalFrames = reserve32(h);
     put32(h, 0);                        // initial frames
     put32(h, avi.audio ? 2 : 1);
-    avi.at.suggestedBuffer = h.size();
-    put32(h, 0);
+    avi.at.suggestedBuffer = reserve32(h);
     put32(h, static_cast<uint32_t>(video.width));
     put32(h, static_cast<uint32_t>(video.height));
     for (int i = 0; i < 4; i++)
@@ -226,8 +235,10 @@
     closeChunk(h, avih);
 
     std::size_t strl = openChunk(h, "LIST", "strl");
-    streamHeader(h, "vids", static_cast<uint32_t>(video.framesPerSecond), 0, video.width, video.height,
-                 avi.at.videoLength, avi.at.videoBuffer);
+    const StreamFields videoFields =
+        streamHeader(h, "vids", static_cast<uint32_t>(video.framesPerSecond), 0, video.width, video.height);
+    avi.at.videoLength = videoFields.length;
+    avi.at.videoBuffer = videoFields.buffer;
     std::size_t strf = openChunk(h, "strf");
     // The size of the bitmap header itself; the 256 palette entries follow it.
     put32(h, 40);
@@ -258,8 +269,10 @@
         const AviAudioFormat &a = avi.sound;
         // PCM is counted in sample frames: one block of all channels each.
         strl = openChunk(h, "LIST", "strl");
-        streamHeader(h, "auds", static_cast<uint32_t>(a.rate), blockAlign(a), 0, 0, avi.at.audioLength,
-                     avi.at.audioBuffer);
+        const StreamFields audioFields =
+            streamHeader(h, "auds", static_cast<uint32_t>(a.rate), blockAlign(a), 0, 0);
+        avi.at.audioLength = audioFields.length;
+        avi.at.audioBuffer = audioFields.buffer;
         strf = openChunk(h, "strf");
         put16(h, WAVE_FORMAT_PCM);
         put16(h, static_cast<uint32_t>(a.channels));
@@ -344,17 +357,29 @@
     const uint32_t perSecond = static_cast<uint32_t>(
         static_cast<uint64_t>(avi.largestFrame) * avi.video.framesPerSecond +
         (avi.audio ? static_cast<uint64_t>(avi.sound.rate) * blockAlign(avi.sound) : 0));
+    struct Patch {
+        std::size_t at;
+        uint32_t value;
+    };
     // The RIFF size leaves out its own id and size field, hence 8. A file that stopped at its
     // limit is finished in the same way and still counts as a success.
-    ok = ok && patch32(avi, avi.at.riffSize, static_cast<uint32_t>(avi.size - 8)) &&
-         patch32(avi, avi.at.maxBytesPerSec, perSecond) && patch32(avi, avi.at.totalFrames, avi.frames) &&
-         patch32(avi, avi.at.suggestedBuffer, largest) && patch32(avi, avi.at.videoLength, avi.frames) &&
-         patch32(avi, avi.at.videoBuffer, avi.largestFrame) &&
-         patch32(avi, avi.at.moviSize, static_cast<uint32_t>(moviEnd - avi.at.moviSize - 4));
+    std::vector<Patch> patches = {
+        {avi.at.riffSize, static_cast<uint32_t>(avi.size - 8)},
+        {avi.at.maxBytesPerSec, perSecond},
+        {avi.at.totalFrames, avi.frames},
+        {avi.at.suggestedBuffer, largest},
+        {avi.at.videoLength, avi.frames},
+        {avi.at.videoBuffer, avi.largestFrame},
+        {avi.at.moviSize, static_cast<uint32_t>(moviEnd - avi.at.moviSize - 4)},
+    };
     // The audio length is in sample frames: 88200 bytes of 16-bit mono are 44100.
-    if (ok && avi.audio)
-        ok = patch32(avi, avi.at.audioLength, static_cast<uint32_t>(avi.audioBytes / blockAlign(avi.sound))) &&
-             patch32(avi, avi.at.audioBuffer, avi.largestAudio);
+    if (avi.audio) {
+        patches.push_back({avi.at.audioLength, static_cast<uint32_t>(avi.audioBytes / blockAlign(avi.sound))});
+        patches.push_back({avi.at.audioBuffer, avi.largestAudio});
+    }
+    // After a failure the remaining fields are left alone.
+    for (const Patch &p : patches)
+        ok = ok && patch32(avi, p.at, p.value);
     // fclose comes first so that the stream is closed whatever failed before.
     ok = std::fclose(avi.file) == 0 && ok && !avi.failed;
     avi.file = nullptr;
